LoadLibraryCWD looks for a bare library name in the engine's own folder and then leaves it to the system's search. A plug-in kept in a site or user folder therefore has to be copied beside the engine. Let users name further plug-in folders in an environment variable, QV_PLUGIN_PATH, a ':'-separated list read when PATH is set up. For a bare name, those folders come after the engine's folder and before the system's search, in the order given. Ignore entries that are not absolute. Names that begin with "." stay tied to the engine's folder, and PATH handling stays as it is.

On its first use, LoadLibraryCWD works out the engine's folder, keeps it in StoredFolder() and puts it in front of PATH. After that, a name that begins with "." or has no folder is tried as StoredFolder() plus the name through LoadLibraryPath. If that fails, a name beginning with "." gives up, and a bare name goes on to LoadLibrary. Nothing between those two steps lets a user say where else plug-ins live.

PATH looks as if it could serve, but it does not. The platform's LoadLibrary looks up bare names in the program's folder, in the lib/ folder beside it and then by the system's own search, which here is probably the dynamic loader's and does not consult PATH. Putting a plug-in folder into PATH is therefore unlikely to help, and searching every PATH entry would mix command folders with plug-in folders. A separate variable keeps the meaning clear, and QV_PLUGIN_PATH fits the QV_SETTINGS_DIR variable that already chooses the settings folder.

The new folders belong between the engine's folder and LoadLibrary. Because the engine's folder stays first, a library shipped beside the engine still wins over one of the same name elsewhere. Because the listed folders come before LoadLibrary, an explicit choice by the user beats whatever the system would find. When the variable is unset the list is empty, the loop does nothing, and a bare name takes the same two steps as now.

Take "EXTRA.DLL" with QV_PLUGIN_PATH set to "/opt/tools:/srv/plug/", and suppose the file exists only under /srv/plug. At present the engine's folder fails and the name goes straight to LoadLibrary, which has no reason to look in /srv/plug. With the list in place, "/opt/tools/EXTRA.DLL" is tried and fails, then "/srv/plug/EXTRA.DLL" is tried and its module is returned. The usual mapping of library names to built files still applies, since LoadLibraryPath does it for whatever path it is given.

Names that begin with "." need care. "./EXTRA.DLL" means relative to the engine's folder, and the existing comment says such a name is not looked for in the current folder. Applying it to every listed folder would blur that meaning, and "../EXTRA.DLL" would reach into the parents of folders the user named. So the new loop goes after the early return for relative names, and only bare names get to it.

The list itself has a few edge cases. An empty entry, as in a leading or doubled ':', must not come to mean the current folder, as it does in some shells, and an entry such as "plug" would make the result depend on where the process was started. I accept only entries that begin with '/', so ":plug:/opt/tools" yields the single folder "/opt/tools/". A missing trailing '/' is supplied so that the name can simply be appended. A folder whose own name contains ':' cannot be expressed, which is the usual limit of such lists.

Reading the variable needs the same two calls to GetEnvironmentVariable that PrefixPath makes today: one for the size, one for the text, with the result dropped if it no longer fits. I would rather move that into one helper, ReadVariable, than repeat it. PrefixPath then gets its old value from the helper and builds the new PATH as before, including the case where PATH is empty and the folder stands alone. The listed folders do not go into PATH, because this feature is about finding plug-ins and not about what child processes inherit.

I read the list in the same first-use block that sets PATH. Reading it on each call would let the search order change halfway through a session, and it would be the only folder setting to behave that way. Once g_path_done is cleared, the next call assigns a fresh list instead of appending to the old one, so no stale folders survive. The storage follows StoredFolder(), a function-local static that is never destroyed, so a library load during shutdown cannot meet a dead container.

A test should pin down the order with a small library placed in one listed folder, then in two, and check that a bare name loads the copy from the earlier one. It should check that "./" plus that name still returns null when the file is only in a listed folder, and that empty and relative entries are skipped. Each case has to set the variable before the first load after process attach. A run without the variable should still find PATH beginning with the engine's folder.

@@ -4,8 +4,13 @@
 // Folders end in '/' (the platform's separator); names given with '\\'
 // are accepted.  PATH is a ':'-separated list here, so the engine's folder
 // is put in front of it with ':'.
+//
+// The environment variable QV_PLUGIN_PATH may name further plug-in folders,
+// also separated by ':'.  A library name without a folder is looked for in
+// them after the engine's folder and before the system's own search.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_internal.h"
 #include "core/app.h"
@@ -21,18 +26,47 @@
   static auto* s = new std::string;
   return *s;
 }
+// The folders of QV_PLUGIN_PATH in the order given, each ending in '/'.
+std::vector<std::string>& StoredExtraFolders() {
+  static auto* s = new std::vector<std::string>;
+  return *s;
+}
 
 // Longest string text appended to a plug-in folder.
 constexpr int kFolderNameChars = 259;
 
+// The text of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  DWORD need = GetEnvironmentVariable(name, nullptr, 0);
+  std::string text;
+  if (need > 0) {
+    text.resize(need);
+    DWORD n = GetEnvironmentVariable(name, text.data(), need);
+    text.resize(n < need ? n : 0);
+  }
+  return text;
+}
+
+// The absolute folders of a ':'-separated list, each with a trailing '/'.
+// Empty and relative entries are skipped: they would depend on the current
+// folder.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 void PrefixPath(const std::string& folder) {
-  DWORD need = GetEnvironmentVariable("PATH", nullptr, 0);
-  std::string old;
-  if (need > 0) {
-    old.resize(need);
-    DWORD n = GetEnvironmentVariable("PATH", old.data(), need);
-    old.resize(n < need ? n : 0);
-  }
+  std::string old = ReadVariable("PATH");
   std::string value = old.empty() ? folder : folder + ":" + old;
   SetEnvironmentVariable("PATH", value.c_str());
 }
@@ -71,6 +105,7 @@
     g_path_done = true;
     StoredFolder() = PlugInFolder(0);
     PrefixPath(StoredFolder());
+    StoredExtraFolders() = SplitFolders(ReadVariable("QV_PLUGIN_PATH"));
   }
   if (!name || !*name) return nullptr;
   bool relative = name[0] == '.';
@@ -81,6 +116,10 @@
     // A name relative to the engine's folder is not looked for in the
     // current folder.
     if (relative) return nullptr;
+    for (const std::string& folder : StoredExtraFolders()) {
+      std::string extra = folder + name;
+      if (HMODULE m = LoadLibraryPath(extra.c_str())) return m;
+    }
   }
   return LoadLibrary(name);
 }
